When the gallery test fails because the picture seen and the expected image have different sizes, the failure message still gives a path for the difference picture, although none was written. That path leads to nothing, or to a picture left by an earlier run. The same happens for any picture that could not be written. Old pictures also stay in the build folder after later runs. The message should name only pictures written by the run that failed, and say so when there is none. Pictures from an earlier run should be cleared when the test starts, so nobody investigates the wrong image.

On a mismatch the test builds two paths, `seen` and `marked`, before it writes anything. It always tries to write the picture seen, but it writes `d.picture` only inside `if (d.sizesMatch)`. The `ADD_FAILURE` message then prints both paths unconditionally. So the text after "differences: " is a promise that the code does not keep when the sizes differ. The comment at the top of the file makes the same promise, since it says that both pictures are written on a mismatch.

Take an expected image of 800 by 600 and a screen picture of 800 by 620, with /build/out as the output folder. `sizesMatch` is then presumably false and `Within` should reject the comparison. Under the present lines the message ends its second path line with "differences: /build/out/skin_gallery.diff.png", yet this run has not written that file. If an earlier run failed with equal sizes, the file does exist and shows the differences of that earlier run. With the new lines the same input gives "differences: none, as the sizes differ", and no such file is left from before. If both images are 800 by 600 and differ too much, both pictures are written and both paths are printed as they are today.

A failed write has the same weakness. `EXPECT_TRUE(WritePng(actual, seen))` records a failure when `WritePng` returns false, but the message that follows still gives the path. I want the text to come from the result of the write, so a small helper, `WritePicture`, does the write, keeps the expectation, and returns either the path or "not written". I also let the expectation name the path that could not be written, because the bare boolean failure does not say which file was meant. The mismatch itself is still reported through `ADD_FAILURE` in every case, so no check gets weaker.

Correcting the message alone is not enough, because people also open the build folder directly. A stale difference picture next to a fresh picture seen is misleading even when the message is right. I therefore remove both files at the start of the test, straight after the `Reaper` is set up and before the display is opened. Doing it only in the mismatch branch would be a smaller change, but then a passing run, or one that stops at the assertion for a missing X server, would leave the old pictures in place. Both paths are now needed in two places, so they become the constants `kSeen` and `kMarked`, built from `kOutput`. They stand after `kOutput` in the same file, so they are initialised after it.

For the removal I use `std::remove` from the standard library and ignore its result. On a clean build folder there is nothing to remove, and that must not count as an error. I also do not want a leftover file that cannot be deleted to fail a run whose gallery is correct. In that case the message still names only what this run has written, although the old file remains in the folder.

Another way would be to write some difference picture when the sizes differ as well. `ImageDifference` describes its picture as the expected image dimmed with the differing pixels in red, and that has no obvious meaning for two images of different sizes. Saying that there is none is more honest, and the picture seen is still written for comparison with the expected image, whose path stays in the message. The header comment has to change too, so that it states the condition for the difference picture and the removal at the start.

The failure branch does not run while the gallery matches, so a passing run exercises only the removal. To check the rest, I would point the test temporarily at an expected image of another size, with an old difference picture already in the output folder. The old file should be gone, the picture seen should be there, and the message should say that the sizes differ. A second check with an altered image of equal size should give both files and both paths.

@@ -1,13 +1,15 @@
 // End-to-end: the gallery of skinned controls on the GTK display, on an X
 // server of its own (with-xvfb.sh), read back from the screen and compared
 // with the expected image that was looked at and committed. On a mismatch
-// the picture seen and the difference picture are written to the build
-// folder. Fonts come from the project's font packages, so text renders alike
+// the picture seen is written to the build folder, with a difference picture
+// when the sizes are equal; the pictures of an earlier run are removed first.
+// Fonts come from the project's font packages, so text renders alike
 // on every machine; the tolerance takes small rendering differences only.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "tests/app/controls/gallery/ImageCompare.h"
@@ -18,7 +20,24 @@
 
 const std::string kExpected = GALLERY_EXPECTED_IMAGE;
 const std::string kOutput = GALLERY_OUTPUT_DIR;
+const std::string kSeen = kOutput + "/skin_gallery.actual.png";
+const std::string kMarked = kOutput + "/skin_gallery.diff.png";
 const Tolerance kTolerance;
+
+// Removes the pictures an earlier run left, so that they are not taken for
+// this run's. Mostly there are none, so a failure to remove is no error.
+void RemoveOldPictures() {
+    std::remove(kSeen.c_str());
+    std::remove(kMarked.c_str());
+}
+
+// Writes the picture and returns what the failure message says of its file:
+// the path only when the file was written.
+std::string WritePicture(const RgbImage& image, const std::string& path) {
+    const bool written = WritePng(image, path);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written ? path : "not written";
+}
 
 // Whether fontconfig finds the family itself rather than a stand-in.
 bool FamilyInstalled(const char* family) {
@@ -39,6 +58,8 @@
 
 TEST(SkinGalleryShot, TheScreenShowsEveryControlAsTheExpectedImage) {
     const Reaper reaper(std::chrono::seconds(60));
+    // Before any check can end the test.
+    RemoveOldPictures();
     const std::unique_ptr<GtkDisplay> display = GtkDisplay::Open();
     ASSERT_NE(display, nullptr) << "no X server: run under with-xvfb.sh";
     // Every text of the gallery ("MS Shell Dlg" and "Arial") is drawn in it.
@@ -51,12 +72,10 @@
     ASSERT_FALSE(actual.Empty()) << "the screen never showed the gallery as composed";
     const ImageDifference d = Compare(expected, actual, kTolerance);
     if (!d.Within(kTolerance)) {
-        const std::string seen = kOutput + "/skin_gallery.actual.png";
-        const std::string marked = kOutput + "/skin_gallery.diff.png";
-        EXPECT_TRUE(WritePng(actual, seen));
-        if (d.sizesMatch) {
-            EXPECT_TRUE(WritePng(d.picture, marked));
-        }
+        const std::string seen = WritePicture(actual, kSeen);
+        // Pictures of different sizes have no difference picture.
+        const std::string marked =
+            d.sizesMatch ? WritePicture(d.picture, kMarked) : "none, as the sizes differ";
         ADD_FAILURE() << d.Describe() << "\nseen: " << seen << "\ndifferences: " << marked
                       << "\nexpected: " << kExpected;
     }
